When the name of a picture file, such as pictures/cat.gif, is selected in the text of a page, the image command ignores it. The dialog opens as for a new picture, and the tag goes in beside the name, so the user has to type the name again and then delete it by hand. The image command should start with the selected name as its source and put the finished tag in its place. Cancel should leave the name selected. Names selected inside a tag, ordinary text and the form image command should behave as they do today.

The image command gives the selection to `designers::captureImage`, which looks for an existing image tag. When it finds one, `captured` holds the text, the dialog is prefilled from it and the result is written with `EditKind::Replace`. When it finds none, `captured` is empty, the selection collapses to a caret, and the result goes in as `EditKind::Insert`. So the command knows only two situations, a tag to re-edit and a new picture, and a selected file name falls into the second although it already says which picture is meant.

Take the text `See pictures/cat.gif here` with `pictures/cat.gif` and the space after it selected, so that the selection starts at position 4. Today nothing is captured, the caret ends up at 4, the source starts without the name, and after OK the page reads `See `, then the tag, then `pictures/cat.gif here`. With the new behaviour the selection becomes start 4 and length 16, the source box shows `pictures/cat.gif`, and OK turns the page into `See `, the tag and ` here`. The space after the name survives, because only the name itself is reselected.

The recognition belongs in the function passed to `captureSelection`, since that is where the original selection and its start position are both at hand, before the selection is collapsed. The function still returns exactly what `captureImage` decides, and it records the picture name on the side. Once `captureSelection` has returned, I select the name again with `SetSelStart` and `SetSelLength`. I don't put the name into `captured`: that string stands for a tag being re-edited, the dialog reads it as one, and it lives in the host, where other code probably relies on that meaning.

One alternative is to build a small IMG tag around the name and pass it as the prefill. I decide against it because the dialog would then treat a new picture as a re-edited one, and a tag without WIDTH and HEIGHT could leave the size at zero instead of taking it from the file. Setting the text of `sourceBox()` is the same as typing the name. The dialog already handles typing in its source boxes, so the preview and the size boxes should follow. That reaction still has to be checked with a real file.

The rule for what counts as a picture name has to be strict, because a match means that text in the page gets replaced. After trimming blanks at both ends, the selection must contain no further whitespace, it must end in one of a short list of picture extensions in any letter case, and it must have something before the dot. A sentence such as `Click to see cat.gif` therefore does not match, and neither does `.gif` alone. The price is that a file name with a space in it is treated as ordinary text, which is no worse than today.

I also refuse names that contain angle brackets, quotes or an ampersand. The brackets mean that the selection holds markup, so an image tag in the selection can never be taken for a name as well, and re-editing is unaffected. Quotes would collide with the quoted SRC value. An ampersand in page text probably starts a character reference, and I prefer not to guess whether it should be carried over literally.

The most dangerous case is a name that is already an attribute value. In `<A HREF="pictures/cat.gif">` the name starts at position 9, and replacing it would write an IMG tag inside the A tag. So I look at the text before the name and find the last angle bracket: here it is the `<` at position 0, the name counts as being inside a tag, and the command behaves as it does now. The same test keeps a name in a plain comment out. It is a simple test, and an attribute value that itself contains `>` can mislead it, but a full parse seems out of proportion for a convenience that the user confirms in a dialog.

The form image stays out on purpose. It goes through `writeFormImage`, which may first write a FORM start tag at the caret and is meant to be undone together with it. A selected name would be in the way of that start tag, and a replacement would have to join an undo step that is already open, while `InsertMarkup` only appends the opening text to the current record in that case. For the image command a single `EditKind::Replace` with a new record is enough, so one undo should bring the name back.

The new case is also remembered for Repeat Last Command, because the same `InsertMarkup` call is used and only the kind differs. On Cancel nothing is written, and the name remains selected where today only a caret would be left. I think this is the better result, since the user can run the command again or go on with the selection.

The name passes through the editor's `toQt` both for the extension test and for the source box, so an accented name is read in the document's own encoding. The positions remain byte positions, which is what `SetSelStart` and `SetSelLength` expect, so the length comes from the stored bytes and not from the converted string.

A test can use the modal runner to inspect the dialog and press OK or Cancel. It should pin down the source box and the resulting text for the example above, the name coming back after one undo, and the selection after Cancel. It should also cover the cases that must not match: the HREF value, a sentence ending in a file name, a selection of blanks only, and a name selected when the form image command runs. An upper-case `CAT.GIF` is worth a case of its own.

@@ -1,6 +1,7 @@
 // The image and form image commands. Both capture an existing tag from the selection for
 // re-editing; the image replaces it in one step, the form image makes sure it stands inside a
-// form, writing one first when needed, all undone together.
+// form, writing one first when needed, all undone together. The name of a picture file selected in
+// the page's text becomes the source of the image command's new picture, and the tag replaces it.
 
 #include "app/ImageLauncher.h"
 
@@ -16,7 +17,10 @@
 #include "platform/UiGuards.h"
 #include "scripting/TEventsFrm.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,46 @@
     return dialog;
 }
 
+// The name of a picture file standing in the page's text: where it starts and its bytes.
+struct PictureName {
+    int start = 0;
+    std::string text;
+};
+
+bool hasPictureExtension(const QString& name) {
+    static const QStringList extensions = {
+        QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    const QFileInfo file(name);
+    return !file.completeBaseName().isEmpty() &&
+           extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Whether pos stands between the "<" and the ">" of a tag, where no other tag may be written.
+bool insideTag(const DocumentEditor& memo, int pos) {
+    const std::string before = memo.TextRange(0, pos);
+    const std::size_t bracket = before.find_last_of("<>");
+    return bracket != std::string::npos && before[bracket] == '<';
+}
+
+// The picture name a selection consists of, blanks around it aside; nothing for markup, for
+// text of several words and for a name inside a tag.
+std::optional<PictureName> selectedPicture(const DocumentEditor& memo, std::string_view selection,
+                                           int selectionStart) {
+    const std::size_t first = selection.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = selection.find_last_not_of(" \t\r\n");
+    const std::string_view name = selection.substr(first, last - first + 1);
+    if (name.find_first_of(" \t\r\n<>\"'&") != std::string_view::npos ||
+        !hasPictureExtension(memo.toQt(name)))
+        return std::nullopt;
+    const int start = selectionStart + static_cast<int>(first);
+    if (insideTag(memo, start))
+        return std::nullopt;
+    return PictureName{start, std::string(name)};
+}
+
 } // namespace
 
 ImageLauncher::ImageLauncher(LauncherHost& host) : Launcher(host) {
@@ -47,28 +91,39 @@
     if (!child)
         return;
     std::string& captured = m_host.capturedTag();
+    std::optional<PictureName> picture; // the selected name that a new image replaces
     captured = captureSelection(
         *child,
-        [formImage](std::string_view selection, int start) {
+        [&picture, child, formImage](std::string_view selection, int start) {
+            if (!formImage)
+                picture = selectedPicture(*child->memo(), selection, start);
             return designers::captureImage(selection, start, formImage);
         },
         true); // the edit item holds the editor's drawing until the selection is narrowed
+    if (picture) { // without a tag in it the selection has collapsed
+        child->memo()->SetSelStart(picture->start);
+        child->memo()->SetSelLength(static_cast<int>(picture->text.size()));
+    }
 
     TEventsFrm events(TEventsFrm::Form::Events,
                       {[this] { return m_host.ActiveDocument(); }, &m_host.repeatLists()},
                       m_host.dialogParent());
     TImgSrcFrm::Host host = dialogHost(m_host, child, events);
-    host.write = [this, child, formImage, &captured](const std::string& tag) {
+    host.write = [this, child, formImage, &captured, &picture](const std::string& tag) {
         if (m_host.ActiveDocument() != child)
             return true;
         if (formImage && captured.empty())
             return writeFormImage(*child, tag);
-        // Remembered for Repeat Last Command; a re-edited tag replaces the captured one.
-        InsertMarkup(*child, tag, "", captured.empty() ? EditKind::Insert : EditKind::Replace, true,
-                     true, &m_host.repeatLists());
+        // Remembered for Repeat Last Command; a re-edited tag replaces the captured one, a new
+        // one the picture name it was made from.
+        const bool replaces = !captured.empty() || picture.has_value();
+        InsertMarkup(*child, tag, "", replaces ? EditKind::Replace : EditKind::Insert, true, true,
+                     &m_host.repeatLists());
         return true;
     };
     TImgSrcFrm dialog({true, formImage, captured}, host, m_host.dialogParent());
+    if (picture) // as if typed, so that the preview and the size follow
+        dialog.sourceBox()->setEditText(child->memo()->toQt(picture->text));
     modal::run(dialog);
     m_host.updateCommandStates();
     if (m_host.ActiveDocument() == child)
